The Callback and Event tests say little about changes that have nothing to act on. No case removes from an empty handler list, removes the same handlers in a different order, or wraps a null pointer to member. On the event side, subscribing an empty function and unsubscribing from a field without handlers go untested, as does unsubscribing more handlers than the field holds. Subscribers can easily do these things by accident, so a regression could crash or drop a live handler unnoticed. Please cover these cases for both types, keeping every existing check.

The removal table already has rows for a removed run that is absent, empty or longer than the list. In those rows the list on the left always holds at least one handler. In Callback.h, `Removed` starts with a guard, `if (other.IsEmpty() || IsEmpty()) return *this;`, and the neighbouring row with an empty second operand exercises only its first half. The second half matters just as much, because the code after it dereferences `handlers_`, which is null for a default-constructed `Callback`. If someone simplified that guard, these rows would still pass.

The event side has a similar gap. The check before the new test unsubscribes a handler the field does not know, but one handler is still subscribed at that point, so the field is not empty. `Event::Update` compares the resulting list with the current one and returns early when they are the same object. For a field that has never had a handler, both are null. That path is what an unsubscribe before any subscribe takes, and I want a test that names it.

I considered one large test for everything empty, but the file is organised by behaviour, and a failure is easier to read when its name says what broke. So the removal rows go into the existing table, the null pointer to member joins the test about empty functions, and two new tests cover the life of an empty `Callback` and of an `Event` field given changes that match nothing. The program itself needs no change, because by my reading of the headers each of these cases already behaves as it should. The missing part is the checks.

Take `Callback<>() - a` as a first example. The present table has no such row, so nothing is asserted about it. With the new row, `Removed` returns the empty list, invoking it runs nothing, and `t.calls` must equal an empty vector. The row `(a + b) - (b + a)` is a second example. Both handlers are present, but not in that order, so the list must still run "a" and then "b". An implementation that removed handlers one by one would leave nothing here, and the row for an absent handler would not catch it.

The null pointer to member deserves its own line because it reaches the constructor by a different type. The constructor tests any handler that can be converted to `bool`, and a pointer to member can be. The present lines check a null `std::function` and a null function pointer, both with no arguments. `Callback<Trace*>(nullMember)` takes the object as its argument, and it must come out empty as well. Otherwise the null pointer would be stored and passed to `std::invoke` on the first call, which is undefined behaviour. It never gets that far, so the test needs no `Trace` object.

In the same test I also subtract in both directions with `fromEmpty`. `real - fromEmpty` must equal `real`, and `fromEmpty - real` must be empty. The addition next to it is already checked, so this makes the pair complete for a list that was built from an empty function.

For the field, `Fire` returns the size of the snapshot, which makes the state easy to pin down. After adding and removing `nothing` and removing `add` before it was subscribed, `Fire(1)` must return 0. Once `add` is subscribed, removing `add + add` must leave it in place, since that run is longer than the list. `Fire(2)` therefore returns 1 and `sum` becomes 2. Removing `add` twice then empties the field, the second removal does nothing, and `Fire(3)` returns 0 with `sum` still 2.

The test for an empty `Callback` also fills the list with `+=` and empties it again with `-=`. After that it must equal a default-constructed one, and calling it must run nothing. This pins that a list emptied by removal cannot be told apart from one that was never filled. All of these tests are single-threaded and deterministic, so they add no timing risk.

@@ -33,6 +33,23 @@
     EXPECT_EQ(Callback<>() + list, list);
     list();
     EXPECT_EQ(t.calls, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(Callback, AnEmptyListRunsNothingAndCanBeFilledAndEmptiedAgain) {
+    Trace t;
+    auto a = t.Handler("a");
+    Callback<> list;
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_FALSE(static_cast<bool>(list));
+    list();
+    list -= a;
+    EXPECT_TRUE(list.IsEmpty());
+    list += a;
+    EXPECT_EQ(list, a);
+    list -= a;
+    EXPECT_EQ(list, Callback<>());
+    list();
+    EXPECT_TRUE(t.calls.empty());
 }
 
 TEST(Callback, RemovesTheLastContiguousRun) {
@@ -52,6 +69,9 @@
         {a + b, c, {"a", "b"}},                       // absent: unchanged
         {a + b, Callback<>(), {"a", "b"}},            // empty: unchanged
         {a, a + b, {"a"}},                            // longer than the list: unchanged
+        {a + b, b + a, {"a", "b"}},                   // same handlers, other order: unchanged
+        {Callback<>(), a, {}},                        // nothing to remove from: still empty
+        {Callback<>(), Callback<>(), {}},             // both empty: still empty
     };
     for (const auto& c_ : cases) {
         t.calls.clear();
@@ -69,6 +89,10 @@
     void (*nullPointer)() = nullptr;
     EXPECT_TRUE(fromEmpty.IsEmpty());
     EXPECT_TRUE(Callback<>(nullPointer).IsEmpty());
+    void (Trace::*nullMember)() = nullptr;
+    EXPECT_TRUE(Callback<Trace*>(nullMember).IsEmpty());
+    EXPECT_EQ(real - fromEmpty, real);
+    EXPECT_TRUE((fromEmpty - real).IsEmpty());
     EXPECT_EQ(fromEmpty + real, real);
     (fromEmpty + real)();
     EXPECT_EQ(runs, 1);
@@ -140,6 +164,28 @@
     EXPECT_EQ(sum, 7);
     s.changed -= Callback<int>([](int) {});  // absent
     EXPECT_EQ(s.Fire(0), 1);
+}
+
+// Changes that name no handler, or none the field can match, leave it as it was.
+TEST(Event, EmptyAndUnmatchedHandlersLeaveTheFieldAsItWas) {
+    Source s;
+    int sum = 0;
+    Callback<int> add([&](int v) { sum += v; });
+    const Callback<int> nothing{std::function<void(int)>{}};
+    s.changed += nothing;
+    s.changed -= nothing;
+    s.changed -= add;  // never subscribed
+    EXPECT_EQ(s.Fire(1), 0);
+    s.changed += add;
+    s.changed += nothing;
+    s.changed -= nothing;
+    s.changed -= add + add;  // longer than the list
+    EXPECT_EQ(s.Fire(2), 1);
+    EXPECT_EQ(sum, 2);
+    s.changed -= add;
+    s.changed -= add;  // already gone
+    EXPECT_EQ(s.Fire(3), 0);
+    EXPECT_EQ(sum, 2);
 }
 
 TEST(Event, SnapshotIsUnaffectedByLaterChanges) {
